While an archive is being unpacked, the unzip window shows progress only as a coloured bar, and its title stays the same from start to finish. There is no figure to read, so a user can only guess how far a long extraction has got. Show the percentage reached after the window's title once it is at least 1, and keep it in step with the bar.

SetBarWidth is the point where the window learns about progress. Today it stores the new width in barWidth_ and works out the bar's rectangle so that the bar is redrawn. The title comes from FixedText(kFixedUnzipTitle), which the constructor passes to CreateWindowExW, and SetBarWidth never touches it. The only sign of progress it gives is therefore a length in pixels, and nobody can read a figure from that.

The title is a good place for the figure. The status label belongs to the texts the engine sends, so a percentage written there would compete with them. Drawing digits over the bar would need a font that fits its height and a colour that reads on both the filled and the empty part. The title has neither problem, and SetWindowTextUtf8 already sets a window's text from UTF-8. The main window's progress area also uses a caption, a space and a percentage, so I follow that form.

SetBarWidth receives a width rather than a percentage, so I have to convert it back. The right divisor is loadedWidth_, which holds the full width the logic counts against. The current width in shape1_ would be wrong, because it probably changes when the window moves to a monitor with another dpi. I use MulDiv because it rounds to the nearest whole number, which makes up for a width that was probably cut down to whole pixels. With rounding, a bar just short of full can already read 100%, which I accept for a progress figure. The result is clamped to 0 through 100, so an unexpected width cannot produce an odd title, and the divisor is at least 1.

Take a loadedWidth_ of 200. Today SetBarWidth(90) moves the bar and leaves the plain title. With the change, the same call gives 45, and the title becomes the fixed title followed by " 45%". A second SetBarWidth(90) computes 45 for both the old and the new width, so the title is not set again. This comparison matters because each new title makes the system redraw the caption, while several widths can round to the same percentage. It needs no extra member, since the old percentage follows from barWidth_ before it is overwritten. SetBarWidth(0) after that returns the plain title.

The comparison relies on the window starting with the title for 0 percent. I therefore let the constructor take its title from the same helper, which returns the fixed title unchanged at 0, so the window still opens with the text it has now. A test should pin down the plain title at width 0, the figure at half and at full width, and the return to the plain title when the width goes back to 0. It should also check that the percentage stays put across a dpi change. The caller that starts an extraction passes the same arguments and still gets its bool back.

@@ -35,6 +35,22 @@
     return CentredOn(around, FrameSize(clientWidth, clientHeight, kUnzipStyle, 0, false, dpi));
 }
 
+// How far the extraction has got when the bar is `width` wide, in per cent of `fullWidth`, the
+// bar's width when the logic loaded. Rounded to the nearest, since the logic's widths are whole
+// pixels.
+int PercentOfBar(int width, int fullWidth) {
+    return std::clamp(MulDiv(width, 100, std::max(fullWidth, 1)), 0, 100);
+}
+
+// The window's title at `percent`: the fixed title alone at 0, then the title, a space and the
+// percentage, as the main window's progress area words it.
+std::string TitleAt(int percent) {
+    std::string title = FixedText(kFixedUnzipTitle);
+    if (percent > 0)
+        title += " " + std::to_string(percent) + "%";
+    return title;
+}
+
 } // namespace
 
 void frmUnZip::RegisterWindowClass() {
@@ -46,7 +62,7 @@
     : frmUnZipLogic(program), owner_(owner), shape1_(ToPixels(kUnzipShape1, dpi)) {
     const TwipRect client = ToPixels(kUnzipClient, dpi);
     const RECT frame = CentredOnOwner(owner, client.width, client.height, dpi);
-    window_ = CreateWindowExW(0, kUnzipClass, WideFromUtf8(FixedText(kFixedUnzipTitle)).c_str(),
+    window_ = CreateWindowExW(0, kUnzipClass, WideFromUtf8(TitleAt(0)).c_str(),
                               kUnzipStyle, frame.left, frame.top, frame.right - frame.left,
                               frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
@@ -78,7 +94,14 @@
 }
 
 void frmUnZip::SetBarWidth(int32_t width) {
+    // Both count against the width the logic loaded with, so a change of dpi leaves the
+    // percentage alone.
+    const int shownPercent = PercentOfBar(barWidth_, loadedWidth_);
+    const int percent = PercentOfBar(width, loadedWidth_);
     barWidth_ = width;
+    // Every new title redraws the caption, so it is set only when the figure changes.
+    if (percent != shownPercent)
+        SetWindowTextUtf8(window_, TitleAt(percent));
     RECT bar{shape1_.left, shape1_.top, shape1_.left + shape1_.width, shape1_.top + shape1_.height};
     // TRUE erases the bar's area with the class's button-face brush, so a narrower bar does not
     // leave the old one behind.
